In the attachment viewer, a failed request outlives its cause. If the image after the shown one fails while it is being fetched ahead, moving on to it shows that old error at once, and nothing is requested until the user retries. A retry also helps the shown image only: the others that failed in the same outage keep their errors. Moving on to an image whose fetch ahead failed should request it again. A retry should give the other images whose requests failed a new chance too, starting with the following one. Attachments that arrived but cannot be opened should not be downloaded again, except the shown one on retry.

The root of the problem is that `load()` treats a recorded error as final. It returns early when `state().errors` contains the attachment's index, just as it does when the bytes are already there. That is reasonable for an error the user has seen, since it should stay on screen until they retry. It is less reasonable for an error from a request the user never made.

Such requests are routine, because `show()` calls `load(position)` and then `load(position + 1)`. When the second request throws a `Failure`, its message goes into `errors` exactly like that of the shown image. The point of fetching ahead is that moving on finds the image ready. After a failure it does the opposite: moving on finds an error ready, and the recorded entry blocks the request that might now succeed.

Take three images with indexes 0, 1 and 2, opened on the first. Image 0 arrives, then the connection drops and the request for 1 fails with "Sem conexão com o servidor.". Today `errors` becomes {1: that text}. The connection returns, the user moves on, `load(1)` returns without a request, and the user sees a failure from some time ago. With the new behaviour `errors` stays empty after the failed fetch ahead, so moving on calls `load(1)`, which requests the image again.

To tell the two kinds of request apart, I compare `position` with `state().current` when the request starts. `show()` sets `current` before it calls `load()`, so the shown image compares equal and the following one does not. I store the result in a local `ahead`, because after the wait the user may be on another image. No new parameter or member is needed, so the declaration of `load()` stays as it is.

When the failure arrives, `ahead` alone is not enough. The user may have moved on to that image while its request was running. In that case the second `load()` returned at once because `m_fetching` contained the index, and the running request is the one they are waiting for. Its failure has to be recorded, or the page would show neither an image nor an error. So the failure is dropped only when `ahead` is true and `next.current` still differs from `position`. If the user moved there and left again before the failure came, it is dropped too, and returning makes a new request.

The opposite order must keep working as well. If image 0 is requested as the shown one, the user moves to image 1, and the request for 0 then fails, `ahead` is false and the error is recorded. Going back to 0 shows its error, as it does today. Dropping failures by looking only at the current image on arrival would be shorter, but it would lose this one.

I considered clearing the error inside `show()` whenever the user moves to an image. That would also repeat requests for images whose failure the user has already seen, merely because they browse back and forth. Retry is the explicit way to ask again for those, and I want to keep that distinction.

Retry has a related gap. It removes only the shown image's entry from `errors` and loads only that image. Suppose images 0 and 1 were both shown offline and both failed. The user retries on 1 with the connection back, and 1 loads, but `errors` still holds {0: "Sem conexão com o servidor."}. Going back shows that text and asks for a second retry. With the new behaviour the retry on 1 leaves `errors` empty before it requests anything, so going back to 0 fetches it.

Not every entry in `errors` comes from a failed request. When the bytes arrive but `viewableImage` returns `ImageVerdict::unreadable`, the entry is `kUnreadableImage`. Downloading those bytes again would probably give the same result, so a retry on another image should leave that entry alone. The shown image is the exception: its error goes whatever its text, as it does now. The state keeps only texts, so the helper `forgetRequestFailures` compares each one with `kUnreadableImage`. For the same reason, an unreadable image that was fetched ahead keeps its error; only the failed request is forgotten.

After clearing the errors, retry goes through `show(state().current)` instead of calling `load()` directly. The position does not change, so `show()` passes on a state equal to the present one, and `emitState` does not announce equal states. What this adds is the fetch ahead, so the following image is requested again if it is missing. An image that already has its bytes is still skipped by the check at the top of `load()`. The remaining images are not fetched at once; each waits until it is shown or is next in line.

Callers can notice two effects. A retry may now send a request for the following image as well, even when the shown attachment itself needs none. A caller that awaits `retry()` also waits for that second request. The views start these operations without awaiting them, so they are not held up, and the shown image still appears as soon as its own bytes arrive.

Tests should pin down four cases. A failed fetch ahead followed by `next()` makes a second request and shows the image if that succeeds. A fetch ahead that fails after the user has moved on to its image shows the error. A retry on one image lets another image that failed earlier load when it is shown, while one marked with `kUnreadableImage` is not requested again. Finally, a failure of the originally shown image that arrives after moving away is still there on return.

@@ -56,6 +56,24 @@
     return state;
 }
 
+/**
+ * Removes the error of the shown attachment, whatever it is, and of every other one whose request
+ * failed. A request that failed once may well succeed now, so its error says nothing lasting about
+ * the attachment. An attachment that arrived and did not open is different: the same bytes would
+ * come again, so it keeps its error until the user retries that very one.
+ */
+void forgetRequestFailures(QMap<int, QString> &errors, int shownIndex)
+{
+    for (auto it = errors.begin(); it != errors.end();) {
+        // The state holds only texts; this one is set for bytes that arrived, never for a request.
+        const bool arrived = it.value() == kUnreadableImage;
+        if (it.key() == shownIndex || !arrived)
+            it = errors.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 AttachmentViewerCubit::AttachmentViewerCubit(std::shared_ptr<MailRepository> repository, QString folder,
@@ -90,11 +108,15 @@
     if (state().images.isEmpty())
         co_return;
     AttachmentViewerState next = state();
-    // load() skips an attachment with a recorded error, so the error has to go first. Only errors
-    // are cleared: one found not to be an image is not fetched again.
-    next.errors.remove(currentIndex());
+    // load() skips an attachment with a recorded error, so the error has to go first. The other
+    // images that failed to arrive probably did so for the same reason; without their errors they
+    // are fetched again once they are shown or come next. Only errors are cleared: one found not
+    // to be an image is not fetched again.
+    forgetRequestFailures(next.errors, currentIndex());
     emitState(std::move(next));
-    co_await load(state().current);
+    // The position stays the same. show() is used because it also fetches the following image
+    // ahead, which may have failed together with this one.
+    co_await show(state().current);
 }
 
 QCoro::Task<> AttachmentViewerCubit::show(int position)
@@ -104,7 +126,8 @@
     AttachmentViewerState next = state();
     next.current = position;
     emitState(std::move(next));
-    // The image after the shown one is fetched ahead, so moving on finds it ready.
+    // The image after the shown one is fetched ahead, so moving on finds it ready. If that request
+    // fails before the user gets there, load() records no error and moving on requests it again.
     QCoro::Task<> shown = load(position);
     if (position + 1 < state().images.size()) {
         QCoro::Task<> ahead = load(position + 1);
@@ -127,6 +150,9 @@
         || m_fetching.contains(index))
         co_return;
     m_fetching.insert(index);
+    // Whether this request is made ahead, for an image other than the shown one. It is decided
+    // here because the user may be on another image by the time the answer arrives.
+    const bool ahead = position != state().current;
     // The cubit may be destroyed or closed while the request is awaited. `self` protects the
     // m_fetching cleanup and `alive` the state change below, while the local repository pointer
     // keeps the repository in existence until the call ends.
@@ -154,6 +180,11 @@
     AttachmentViewerState next = state();
     if (!bytes) {
         // No bytes here means a Failure was caught, so `error` is set.
+        // When the request was made ahead and its image is not on screen, the failure is dropped:
+        // recorded, it would keep load() from requesting the image once the user moves to it. If
+        // the user is on that image by now, this is the request they are waiting for.
+        if (ahead && next.current != position)
+            co_return;
         next.errors.insert(index, *error);
     } else {
         switch (viewableImage(*bytes)) {
@@ -164,6 +195,8 @@
             next.notImages.insert(index);
             break;
         case ImageVerdict::unreadable:
+            // Recorded even when fetched ahead: the request succeeded, and another one would
+            // bring the same bytes.
             next.errors.insert(index, kUnreadableImage);
             break;
         }
